The test ClassObjectsRegisteredInProcessNeedNoLibrary registers a class factory that lives on its own stack and revokes it only near the end. If a fatal assertion fails before that, the test returns with the factory still registered, and the process keeps a pointer to an object that no longer exists. A later request or the process exit can then crash and hide the real failure. Registrations made by this test should end whenever the test ends, whichever way it leaves, and the test should show this. What it checks today should stay.

The test declares a `LocalFactory` as a local variable and passes its address to `CoRegisterClassObject` for the class `local`. It later registers the same factory for `other`. The matching `CoRevokeClassObject` calls are plain statements near the end of the body, so they run only if control gets that far. Both registrations are wrapped in `ASSERT_EQ`, which returns from the test function on failure. A fatal failure after the first registration therefore skips both revocations.

The platform holds a reference to a registered class object until it is revoked, but a reference count cannot keep a stack object alive. Once the test function returns, the entry for `local` refers to a dead stack frame. The fixture does not help here, because `RegistryReset` is documented as emptying the registry and detaching its file, and it says nothing of class objects. The stale entry therefore probably lasts until the process exits, and anything that touches it then is undefined behaviour.

A concrete case is the second registration failing. Under the present lines the first call has succeeded, so `factory.refs` is 2 and `cookie` holds a live registration. The `ASSERT_EQ` for `other` then returns, no revocation runs, and the count is still 2 when the factory is destroyed. With the new lines the same return destroys `inproc`, whose `active` is true, so it revokes its cookie and the count falls to 1 while the factory still exists. `localServer` has `active` false because its call failed, so it revokes nothing.

I want the cleanup tied to scope, so I add a small struct, `ClassRegistration`, that owns one cookie. Its `Register` calls `CoRegisterClassObject` with `REGCLS_MULTIPLEUSE`, as both present calls do, and returns the result unchanged so that the test can still assert on it. Its `Revoke` returns the platform's result too, and its destructor calls `Revoke` only while the registration is active. I keep a separate `active` flag instead of treating a cookie of 0 as empty, because nothing in the platform's contract promises that 0 is never a real cookie.

There are simpler options, but they fit worse. Turning the fatal assertions into `EXPECT_EQ` would let the body run on to the revocations, but it would also carry on after a failed registration and report follow-up failures that say nothing new. Making the factory static would avoid the dead pointer, yet the class would stay registered for later tests and the reference count would carry over when the test is repeated. Revoking in the fixture's `TearDown` comes too late, since the factory is already gone by then.

Declaration order matters. Locals are destroyed in reverse order, so the registrations have to be declared after the factory for the revocation to reach a live object. I put a comment on that line, because moving the declaration above the factory would quietly bring the problem back.

On the passing path the results stay as they are. The two explicit revocations are still expected to give `S_OK`, and they take the count from 3 to 1. `Revoke` keeps the cookie value after use, so calling it again on `inproc` hands the platform the same spent cookie and must still give `CO_E_OBJNOTREG`. It also clears `active`, so the destructors do nothing further at the end of the test. The call with a null class object still expects `E_INVALIDARG`. It now writes to `inproc.cookie`, which is safe because `inproc` is inactive by then.

The destructor's work would otherwise run only when something else has already failed, so the test should cover it directly. I add an inner scope at the end that registers `local` once more, sees the count at 2, and leaves without revoking explicitly. After the scope the count must be 1, and `CoCreateInstance` for `local` must give `REGDB_E_CLASSNOTREG`. If the destructor stopped revoking, the count would stay at 2 and the request would reach the factory, so both checks would fail.

@@ -42,6 +42,27 @@
   // Hands out the address of p without releasing what p already holds, so one Ref takes one
   // result. A copy would share p without an AddRef, and both destructors would release it.
   void** Out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Holds one class object registration and revokes it on every path out of a test. RegistryReset
+// empties only the registry, so a registration left behind would go on pointing at a class object
+// whose test has ended.
+struct ClassRegistration {
+  DWORD cookie = 0;
+  bool active = false;
+  ~ClassRegistration() {
+    if (active) Revoke();
+  }
+  HRESULT Register(REFCLSID clsid, IUnknown* classObject, DWORD context) {
+    HRESULT hr = CoRegisterClassObject(clsid, classObject, context, REGCLS_MULTIPLEUSE, &cookie);
+    active = SUCCEEDED(hr);
+    return hr;
+  }
+  // Keeps the cookie, so a second call shows what the platform says to one already used.
+  HRESULT Revoke() {
+    active = false;
+    return CoRevokeClassObject(cookie);
+  }
 };
 
 // Writes one string below HKEY_CLASSES_ROOT, creating the key if needed. A null name sets the
@@ -316,10 +337,10 @@
 TEST_F(ComCoreTest, ClassObjectsRegisteredInProcessNeedNoLibrary) {
   const CLSID local = TV_GUID(0x22222222, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1);
   LocalFactory factory;
-  DWORD cookie = 0, localServerCookie = 0;
-  ASSERT_EQ(
-      CoRegisterClassObject(local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-      S_OK);
+  // Declared after the factory and so destroyed before it: when an ASSERT below fails, the
+  // registrations are revoked while the factory still exists.
+  ClassRegistration inproc, localServer;
+  ASSERT_EQ(inproc.Register(local, &factory, CLSCTX_INPROC_SERVER), S_OK);
   EXPECT_EQ(factory.refs, 2u);
   {
     // The inner scope releases the object before the count is read again. The count must be back
@@ -334,23 +355,31 @@
   const CLSID other = TV_GUID(0x22222222, 0, 0, 2, 0, 0, 0, 0, 0, 0, 2);
   // Registered for local server use, so a request for CLSCTX_INPROC_SERVER must not find it, even
   // though it lies in the same process.
-  ASSERT_EQ(CoRegisterClassObject(other, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                  &localServerCookie),
-            S_OK);
+  ASSERT_EQ(localServer.Register(other, &factory, CLSCTX_LOCAL_SERVER), S_OK);
   void* object = kSentinel;
   EXPECT_EQ(CoGetClassObject(other, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  EXPECT_EQ(CoRevokeClassObject(localServerCookie), S_OK);
+  EXPECT_EQ(inproc.Revoke(), S_OK);
+  EXPECT_EQ(localServer.Revoke(), S_OK);
   // A cookie works once. With both registrations revoked the count goes from 3 back to 1, and that
   // has to happen before the factory leaves the stack.
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(inproc.Revoke(), CO_E_OBJNOTREG);
   EXPECT_EQ(factory.refs, 1u);
   EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRegisterClassObject(local, nullptr, CLSCTX_ALL, 0, &cookie), E_INVALIDARG);
+  EXPECT_EQ(CoRegisterClassObject(local, nullptr, CLSCTX_ALL, 0, &inproc.cookie), E_INVALIDARG);
+
+  {
+    // Not revoked explicitly, as after a failed ASSERT, so the end of the scope has to do it.
+    ClassRegistration abandoned;
+    ASSERT_EQ(abandoned.Register(local, &factory, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
 }
 
 class RegistrationToolTest : public ComCoreTest {
